Let `--where` take its filter rows from a file or from standard input. Today each row has to be typed on the command line, so a filter that is used again, or produced by another program, must be quoted for the shell every time. `--where @FILE` should read one row per line, and `@-` should read them from standard input, mixing freely with typed rows in the order given. Blank lines and `#` comment lines are skipped. A refused caption or malformed row should name its line, and an input without any row should be refused, not run unfiltered.

`applyFilterRows` walks the `--where` values and treats each one as a filter row: it splits at the first `=`, refuses a value without one, checks the caption with `requireFilterField` and then enters the bounds. The command line is therefore the only source of rows. Captions such as `Numero doc.` contain a space, so each row needs shell quoting, and a filter of several rows soon becomes awkward to repeat or to generate.

The syntax has room for a second source. A value such as `@rows.txt` holds no `=`, so today it always ends in the usage error `--where '@rows.txt': write CAPTION=FROM..TO or CAPTION=VALUE`. Giving that form a meaning changes nothing that works now. A leading `@` for "read it from here" is also a convention people know from other command-line tools.

A value that starts with `@` and does contain `=` is different, because it is already a well-formed row whose caption starts with `@`. I keep it a row, so `@X=5` still reaches `requireFilterField` with the caption `@X`. The cost is that a path containing `=` cannot be given after `@`. Such a file can still be piped in through `@-`, and I prefer that limit to changing how an existing row is read. A lone `@` names no file and still gets the present syntax error.

I considered a separate option for the file, but it would lose the order between typed rows and file rows. That order matters, because `setRow` replaces the earlier row of the same caption. With a single option, `--where @base.txt --where 'Numero doc.=5'` takes the rows of the file and then overrides one of them. A separate option would also have to be registered and passed along by the commands, whereas `filter_codes.cpp` already hands its `where` values straight to `applyFilterRows`.

So the expansion belongs at the start of `applyFilterRows`. A helper turns the option values into a flat list in which every element carries the row text and the words that introduce it in an error. The existing loop then runs over that list, and the splitting of captions and bounds stays in one place. A row in a file means exactly what it would mean on the command line.

The introducing words are what make a file usable. With twenty rows in a file, a message quoting only the row would leave the user searching for it. For a typed row the context is still `--where '` followed by the row and a quote, so both usage errors keep their present wording. For a row from a file, the context names the option value, the line number and the row. I pass the row through `utf8::printable` there, since a file opened by mistake can hold control characters.

Take a `rows.txt` whose first line is `# week 12`, whose second is empty and whose third is `Numero doc.=100..200`. Today `--where @rows.txt` is refused before any row is set. With the new code the first two lines are skipped and the third is entered with the bounds 100 and 200, as if it had been typed. If the third line were `Numero doc. 100`, the message would be `--where '@rows.txt' line 3 'Numero doc. 100': write CAPTION=FROM..TO or CAPTION=VALUE`. Skipped lines count, so the number matches what an editor shows.

An input with no rows needs a deliberate decision. If an empty file, or one with nothing but comments, simply added nothing, the command would carry on without the restriction the user believed was in force. For a program that prints labels, that can mean far too many of them. I therefore refuse it with a usage error. The same rule covers a second `@-` on one command line when standard input has already been read to its end: it finds no rows and says so.

Files that cannot be used are refused as well. A missing or unreadable file fails to open. A folder is checked explicitly, because some standard libraries open a folder as a stream and fail only at the first read. A read that breaks off midway sets the stream's bad bit, and I test that bit after the loop so that half a filter is not taken for a whole one. All inputs are expanded before the first row is set, so any of these failures leaves the filter as it was. A malformed row behaves as it does now, and rows set before it stay set.

Text files also bring small differences of their own. I drop a carriage return at the end of a line, because otherwise it would become part of the upper bound, and a UTF-8 byte order mark before the first line, because it would otherwise become part of the first caption. I do not trim anything else: blanks inside a row stay, just as they do in a quoted argument. Only the test for blank and comment lines looks at the trimmed text, so an indented comment is still recognised as one.

A line that itself reads `@other.txt` is not followed. Lines from a file go directly into the list as rows, so this one has no `=` and gets the syntax error with its line number. That rules out files including each other in a circle, and nothing in the need calls for nesting.

Standard input has one consequence for questions. `answersFor` asks on the terminal only when both standard input and standard error are terminals. With rows piped in, standard input is not a terminal, so unless `--yes` or `--no` is given each question takes its default button. That is reasonable for a piped run and I leave the policy alone, but I note it in the comment there, because someone using `@-` may wonder why no prompt appears.

Two limits remain. A value that does not fit its field is refused inside `setRow` with that function's own error, which does not carry the line number; adding it would mean catching and rewording an error whose text this code does not own. The file is also read only when the rows are applied, which in `filter_codes.cpp` is after `openSession`, so a wrong path is reported after the database check. That is when a malformed typed row is reported too, so the two kinds of mistake surface at the same moment.

Tests should pin down that a file with a comment, a blank line and a row with a carriage return gives the same filter rows as typing that row. They should also check that a typed row after the file replaces the file's row of the same caption. For the refusals, an unknown caption should name its line, and a missing file, a folder and a file without rows should each raise a `UsageError` with the filter unchanged. A last case should confirm that `@X=5` still fails with the present message about an unknown field.

@@ -3,7 +3,8 @@
  * form headlessly. Commands register their options here. openSession checks the database and wires
  * logging, messages and the answer policy. The apply functions then set the form's controls by
  * name, as a person would. Every control is fetched through control<T>, so a control that is not
- * there becomes an Error. The layout helpers open the save form under a modal driver, read its
+ * there becomes an Error. The filter rows of --where come from the command line, from a file or
+ * from standard input. The layout helpers open the save form under a modal driver, read its
  * grid to find a layout's 1-based position, and select that index in the parameter form's combo.
  */
 #include "component_run.h"
@@ -50,7 +51,7 @@
 
 // The flags come first, --yes before --no (the parser already refuses both together). A prompt is
 // asked only when both standard input and standard error are terminals; otherwise each question
-// takes its default button.
+// takes its default button, as in a run whose filter rows are piped in with --where @-.
 hostkit::AnswerPolicy answersFor(const GlobalOptions& options) {
   if (options.yes) return hostkit::AnswerPolicy::yes();
   if (options.no) return hostkit::AnswerPolicy::no();
@@ -73,6 +74,63 @@
   return shared;
 }
 
+// One filter row to enter, with the words that name it at the start of an error message.
+struct WhereRow {
+  std::string text;
+  std::string context;
+};
+
+// '@FILE' stands for the rows of a file. A value with an '=' is always a row, so a caption may
+// start with '@'; a lone '@' names no file and is refused as a row.
+bool namesRowFile(const std::string& value) {
+  return value.size() > 1 && value[0] == '@' && value.find('=') == std::string::npos;
+}
+
+// Appends the rows of `in`, one per line, each as --where would take it. Blank lines and lines
+// that start with '#' are skipped but counted, so the numbers are those an editor shows. An input
+// without any row is refused: it would silently leave the selection unfiltered.
+void readRows(std::istream& in, const std::string& option, std::vector<WhereRow>& rows) {
+  const size_t before = rows.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Left by some editors: a byte order mark before the first line, a carriage return after each.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string trimmed(Trim(line));
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    rows.push_back(
+        {line, option + " line " + std::to_string(number) + " '" + utf8::printable(line, false) + "'"});
+  }
+  if (in.bad()) throw UsageError(option + ": reading the filter rows failed");
+  if (rows.size() == before) throw UsageError(option + ": there are no filter rows in it");
+}
+
+// Appends the rows that '@FILE' or '@-' stands for; "-" is standard input.
+void readRowFile(const std::string& value, std::vector<WhereRow>& rows) {
+  const std::string option = "--where '" + value + "'";
+  const std::string path = value.substr(1);
+  if (path == "-") {
+    readRows(std::cin, option, rows);
+    return;
+  }
+  std::ifstream file(path);
+  std::error_code ignored;
+  // Some libraries open a folder as a stream and fail only when it is read.
+  if (!file || std::filesystem::is_directory(path, ignored))
+    throw UsageError(option + ": the file cannot be opened");
+  readRows(file, option, rows);
+}
+
+// The rows of all --where values in the order given, those of a file in the place of its '@FILE'.
+std::vector<WhereRow> whereRows(const std::vector<std::string>& where) {
+  std::vector<WhereRow> rows;
+  for (const std::string& value : where) {
+    if (namesRowFile(value)) readRowFile(value, rows);
+    else rows.push_back({value, "--where '" + value + "'"});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::filesystem::path logFile() { return logFolder() / "briskal.log"; }
@@ -105,7 +163,8 @@
   command
       .add_option("--where", where,
                   "Filter row 'CAPTION=FROM..TO' (either bound may be empty; one value means equal), "
-                  "CAPTION as the filter offers it, e.g. 'Numero doc.=100..200'")
+                  "CAPTION as the filter offers it, e.g. 'Numero doc.=100..200'; "
+                  "@FILE takes the rows from a file, one per line, and @- from standard input")
       ->type_name("CAPTION=FROM..TO");
 }
 
@@ -221,14 +280,17 @@
 
 void applyFilterRows(hostkit::HostSession& session, const std::vector<std::string>& where) {
   hostkit::HeadlessQueryFilter& filter = filterControl(session);
-  for (const std::string& row : where) {
+  // Every '@FILE' is read before the first row is set, so one that cannot be used leaves the
+  // filter as it was. A later row replaces an earlier one of the same caption.
+  for (const WhereRow& entry : whereRows(where)) {
+    const std::string& row = entry.text;
     // Splits at the first '=', so a value may contain '=' but a caption cannot. A missing '=' or
     // an empty caption is a usage error. Rows already set before a bad row stay set.
     const size_t eq = row.find('=');
     if (eq == std::string::npos || eq == 0)
-      throw UsageError("--where '" + row + "': write CAPTION=FROM..TO or CAPTION=VALUE");
+      throw UsageError(entry.context + ": write CAPTION=FROM..TO or CAPTION=VALUE");
     const std::string caption = row.substr(0, eq);
-    requireFilterField(filter, caption, "--where '" + row + "'");
+    requireFilterField(filter, caption, entry.context);
     const std::string range = row.substr(eq + 1);
     // The first ".." splits the bounds; without one, the value is both bounds. So "Numero
     // doc.=100..200" sets 100 and 200, "X=5" sets 5 and 5, and "X=..200" leaves FROM empty.
